Inside a control group, the memory estimate for a batch run is wrong in two ways. It counts all file cache as used, although the kernel drops clean, idle cache pages on demand, so a run that has read many photographs appears short of memory and is throttled for no reason. It also ignores memory.high in v2 groups, so a run can be sized past the point where the kernel slows it down. Count droppable cache as available under v1 and v2, but keep pages still awaiting writeback as used. Respect memory.high, on parent groups too.

The control group part of the estimate is a plain subtraction today. The consider lambda takes a limit and a usage, computes limit - usage with a floor of 0, and keeps the smallest result over the folders visited. For v2 the two numbers come from memory.max and memory.current, and for v1 from memory.limit_in_bytes and memory.usage_in_bytes. No other file of the group is read.

The trouble is what the kernel puts into those usage numbers. Both memory.current and memory.usage_in_bytes include the page cache charged to the group, not only the memory that processes have allocated. A batch run reads one photograph file after another, so its own input probably stays in the cache and pushes the usage towards the limit. The kernel reclaims such pages when the group needs room, yet the subtraction treats them as if they were gone.

The system side does not have this flaw. MemAvailable in /proc/meminfo is the kernel's own estimate and already allows for reclaimable cache. The result for the process is the smaller of the two figures, as the header of AvailableMemoryBytes says, so the pessimistic group figure wins whenever cache fills the group. The two sides should measure roughly the same thing.

Take a v2 group with memory.max at 4096 MiB, memory.current at 3584 MiB, and a memory.stat that reports 2560 MiB of inactive_file, 256 MiB of file_dirty and no file_writeback. The present lines give 4096 - 3584 = 512 MiB. With the new lines, 2560 - 256 = 2304 MiB of the usage is droppable, so 1280 MiB is really held and 2816 MiB is left.

That difference matters to the callers. The convert command derives its job count from this figure, and the batch form derives its memory budget from it. At the 14 bytes a pixel that the header counts, a 24-megapixel photograph needs about 336 MB. So 512 MiB has room for one such development, while 2816 MiB has room for about eight before any reserve is taken off.

The second gap points the other way. In v2 a group can leave memory.max at "max" and set only memory.high, above which the kernel throttles the group and reclaims from it heavily. With memory.high at 2048 MiB and memory.current at 1536 MiB with no idle cache, the present lines read -1 for the limit, ignore the folder and report no group limit at all. The new lines report 512 MiB. Both values can be set, so the lower one has to count.

For the cache I take only the inactive file pages. Adding active_file as well would give a larger figure, but those pages have been used recently, and dropping them probably means reading the same data again soon. An estimate that decides how many developments start together should err on the low side. Reclaimable slab stays counted as used for the same reason.

Dirty pages and pages under writeback need separate treatment. A run also writes its developed images, and those pages are file cache too, but the kernel cannot free them until they are on disk. I therefore subtract both figures from the inactive amount. Some dirty pages may sit on the active list, in which case the subtraction takes off slightly too much, and that again errs towards caution.

The v1 names need care. In v1, memory.stat reports inactive_file for the group itself and total_inactive_file for the group with its children, while the usage of a hierarchical group includes the children. The matching figures are therefore total_inactive_file, total_dirty and total_writeback. In v2 the plain names already cover the whole subtree. I keep these names together with the root folder and the limit files in one small struct, GroupFiles, so the walk over the folders no longer needs a branch for each version.

Reading memory.stat is the same job as finding MemAvailable: lines with a name and a number, where /proc/meminfo adds a colon after the name. Rather than write a second line scanner, I move the parsing into readFigures and let systemAvailable ask it for one value. It still multiplies the kilobytes by 1024 and still returns -1 when the entry is absent or its number cannot be parsed.

Several edge cases need a defined result. If memory.stat cannot be read or lacks the inactive name, the lookup yields 0, and the answer is the plain limit less usage, as it is now. If the dirty figures exceed the inactive one, the droppable amount is clamped to 0. The kernel does not update memory.stat and the usage at the same instant, so the droppable amount is also capped at the usage; otherwise the result could exceed the limit itself.

A group can be above memory.high, because that value is not a hard ceiling. The result is then 0 unless droppable cache makes up the difference, which matches the present floor. The huge number that v1 reports for "no limit" still has to be ignored, so that threshold becomes the constant kNoLimit with the same value, half of the largest qint64. Zero and negative limits are skipped as before, and an unreadable usage still leaves the folder out.

The walk itself stays as it is: it starts at the process's own folder and goes up to the root, and the smallest allowance wins. This matters for both changes, because a parent may carry the only memory.high, and its usage includes cache charged to sibling groups. Each folder therefore has to use its own memory.stat. Applying the figures of the lowest group to every parent would be cheaper, but it would be wrong whenever siblings hold cache.

The existing check that AvailableMemoryBytes exceeds 16 MiB should still hold on any ordinary machine, although a very tight memory.high could now bring the figure below that. The new arithmetic sits in file-local functions with fixed paths, so a unit test cannot feed it sample folders without a change to the header. A test in a prepared group should pin down three things: clean cache raises the figure, dirty pages do not, and a memory.high below memory.max lowers it.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 #if defined(Q_OS_LINUX)
@@ -22,6 +23,8 @@
 constexpr qint64 kBytesPerPixel = 14;
 constexpr qint64 kFixedBytes = 8 * kMiB;
 constexpr qint64 kUnknownPixels = 6000LL * 4000;
+// A control group limit from here up is none: v1 reports "no limit" as a number near 2^63.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max() / 2;
 
 // The first number in a file such as memory.max ("max" or an unreadable file give -1).
 qint64 readNumber(const QString& path)
@@ -34,39 +37,92 @@
     return ok ? v : -1;
 }
 
+// The figures of a file of "name value" lines such as /proc/meminfo or memory.stat, by name
+// (without a colon at its end) and in the file's own unit. Empty when the file is unreadable.
+QHash<QByteArray, qint64> readFigures(const QString& path)
+{
+    QHash<QByteArray, qint64> figures;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return figures;
+    // Files under /proc report no size: read to the end, never ask atEnd().
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.size() < 2)
+            continue;
+        QByteArray name = parts[0];
+        if (name.endsWith(':'))
+            name.chop(1);
+        bool ok = false;
+        const qint64 v = parts[1].toLongLong(&ok);
+        if (ok)
+            figures.insert(name, v);
+    }
+    return figures;
+}
+
 // MemAvailable of /proc/meminfo in bytes, -1 when absent.
 qint64 systemAvailable()
 {
-    // Files under /proc report no size: read to the end, never ask atEnd().
-    QFile f(QStringLiteral("/proc/meminfo"));
-    if (!f.open(QIODevice::ReadOnly))
+    const qint64 kb = readFigures(QStringLiteral("/proc/meminfo")).value("MemAvailable", -1);
+    return kb < 0 ? -1 : kb * 1024;
+}
+
+// Where one version of control groups keeps its memory figures.
+struct GroupFiles {
+    QString Root;       // the folder of the hierarchy's root
+    QStringList Limits; // the lowest one set counts
+    QString Usage;
+    // Names in memory.stat: file cache not used lately, and file cache not yet on disk.
+    QByteArray Inactive;
+    QByteArray Dirty;
+    QByteArray Writeback;
+};
+
+GroupFiles groupFiles(bool v2)
+{
+    if (v2)
+        return {QStringLiteral("/sys/fs/cgroup"),
+                {QStringLiteral("/memory.max"), QStringLiteral("/memory.high")},
+                QStringLiteral("/memory.current"),
+                "inactive_file", "file_dirty", "file_writeback"};
+    // v1 usage includes the groups below; in its memory.stat only the total_ names do.
+    return {QStringLiteral("/sys/fs/cgroup/memory"),
+            {QStringLiteral("/memory.limit_in_bytes")},
+            QStringLiteral("/memory.usage_in_bytes"),
+            "total_inactive_file", "total_dirty", "total_writeback"};
+}
+
+// What the group in folder still allows, -1 without a limit: its lowest limit less its usage,
+// where idle file cache does not count as used, since the kernel drops it on demand. Cache
+// still to be written to disk cannot be dropped at once and does count.
+qint64 groupAvailable(const QString& folder, const GroupFiles& files)
+{
+    qint64 limit = kNoLimit;
+    for (const QString& name : files.Limits) {
+        const qint64 v = readNumber(folder + name);
+        if (v > 0)
+            limit = std::min(limit, v);
+    }
+    const qint64 usage = readNumber(folder + files.Usage);
+    if (limit >= kNoLimit || usage < 0)
         return -1;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith("MemAvailable:")) {
-            const QList<QByteArray> parts = line.simplified().split(' ');
-            bool ok = false;
-            const qint64 kb = parts.size() >= 2 ? parts[1].toLongLong(&ok) : -1;
-            return ok ? kb * 1024 : -1;
-        }
-    }
-    return -1;
-}
-
-// What the process's control group still allows (limit less usage), -1 without a limit. The
-// group's own folder is looked up from /proc/self/cgroup; a limit set on a parent counts too.
+    const QHash<QByteArray, qint64> figures = readFigures(folder + QStringLiteral("/memory.stat"));
+    const qint64 droppable = figures.value(files.Inactive) - figures.value(files.Dirty)
+                             - figures.value(files.Writeback);
+    // The two files are not read at the same instant: never drop more than is used.
+    const qint64 held = usage - std::clamp<qint64>(droppable, 0, usage);
+    return std::max<qint64>(0, limit - held);
+}
+
+// What the process's control group still allows, -1 without a limit. The group's own folder is
+// looked up from /proc/self/cgroup; a limit set on a parent counts too.
 qint64 controlGroupAvailable()
 {
     QFile f(QStringLiteral("/proc/self/cgroup"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     qint64 best = -1;
-    auto consider = [&best](qint64 limit, qint64 usage) {
-        // v1 reports "no limit" as a number near 2^63.
-        if (limit <= 0 || limit >= std::numeric_limits<qint64>::max() / 2 || usage < 0)
-            return;
-        const qint64 left = std::max<qint64>(0, limit - usage);
-        best = best < 0 ? left : std::min(best, left);
-    };
     for (const QByteArray& raw : f.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         const QStringList parts = line.split(QLatin1Char(':'));
@@ -77,18 +133,13 @@
         const bool v1 = parts[1].split(QLatin1Char(',')).contains(QLatin1String("memory"));
         if (!v1 && !v2)
             continue;
+        const GroupFiles files = groupFiles(v2);
         // From the group's own folder up to the root of the hierarchy.
         QString dir = path;
         for (;;) {
-            if (v2) {
-                const QString base = QStringLiteral("/sys/fs/cgroup") + dir;
-                consider(readNumber(base + QStringLiteral("/memory.max")),
-                         readNumber(base + QStringLiteral("/memory.current")));
-            } else {
-                const QString base = QStringLiteral("/sys/fs/cgroup/memory") + dir;
-                consider(readNumber(base + QStringLiteral("/memory.limit_in_bytes")),
-                         readNumber(base + QStringLiteral("/memory.usage_in_bytes")));
-            }
+            const qint64 left = groupAvailable(files.Root + dir, files);
+            if (left >= 0)
+                best = best < 0 ? left : std::min(best, left);
             if (dir.isEmpty() || dir == QLatin1String("/"))
                 break;
             dir = dir.left(std::max(0, int(dir.lastIndexOf(QLatin1Char('/')))));
